The keyboard input-source commands repeat the same preparation: three of them open an IBus session, check the connection and fetch the installed engines, each with its own early return. The switching command also mixes the lookup of the engine, the update of the enabled list and the selection in one long body. The rule that an unreachable IBus means no sources is therefore spread over several places and easy to get wrong in the next command. Please state that rule once and make the switching steps readable in order. Results must stay exactly as they are, with or without a reachable IBus.

Three commands begin the same way today. `availableInputSourceIDs`, `changeInputSourceTo_` and `currentKeyboardLayoutInputSourceID` each construct a `platform::IBusSession`, test `connected()`, return their own empty answer when the test fails, and then call `installedEngines()`. `allAvailableInputSourceIDs` does the same without the test, because `installedEngines()` is documented to be empty when there is no connection. So the file has two styles for one situation, and a reader has to work out whether the difference matters.

For the results, it does not matter. With no connection the installed list is empty, and `services::enabledEngines` only returns installed engines, so the enabled list is empty as well. No name can then be found among the installed engines, so switching answers false. The layout lookup has no current engine, no enabled engine and no installed engine to choose from, so it has no answer. What the guards in `availableInputSourceIDs` and `currentKeyboardLayoutInputSourceID` do achieve is that the settings are not read when IBus is unreachable. I want to keep that property, but in one place.

I therefore introduce a small struct, `InputSources`, that holds the session and the installed engines fetched from it. The members are initialised in declaration order, so `ibus` is constructed before `installed` calls `installedEngines()` on it. Two questions about that list become member functions: `isInstalled` looks for an engine by name, and `enabled` gives the engines that the settings name. `enabled` returns early when `installed` is empty, which covers the unreachable daemon and also a daemon that has no engines. That one line replaces the connection tests in the two commands that read the enabled engines.

A simpler route would be to delete the `connected()` tests and keep the free function `enabledOf`. The results would be right, but the commands would then read the settings even without a daemon, and the session and list would still be fetched separately in every command. Another route is a helper that returns only the vector of installed engines. That fails for switching and for the layout lookup, which need the same session afterwards for `setGlobalEngine` and `globalEngine`, so they would have to open a second one. Keeping the session and the list together avoids both problems.

The switching command gets a second helper, `ensureEnabled`. It reads the stored names, returns true when the requested one is already there, and otherwise appends it and returns what `storeEnabledEngineNames` answers. It works on the raw stored names and not on `enabled()`, and this is deliberate. The stored list can contain names that no installed engine has, and `enabledEngines` skips those. Writing the filtered list back would silently drop them from the user's settings.

With both helpers, the end of `changeInputSourceTo_` is a single `&&` chain: installed, then enabled, then `setGlobalEngine`. The short-circuit evaluation carries the old order over. An identifier that is not installed never reaches the settings, and a failed write never reaches the daemon. The checks on the identifier itself stay in front of the session, so a value that is not a string, or one with a lone surrogate, is still refused before any connection is attempted.

Take an enabled list of "xkb:us::eng", with "xkb:us::eng" and "xkb:de::ger" installed, and a request for "xkb:de::ger". The present lines find the name among the installed engines, miss it in `enabledNames`, store the two names in the order us, de, and return the result of `setGlobalEngine`. Under the new lines, `isInstalled` is true, `ensureEnabled` stores the same two names in the same order, and the command returns the same call's result. If the write fails, both versions answer false without selecting anything.

Now take an unreachable IBus while the settings still name "xkb:us::eng". Today `availableInputSourceIDs` returns `Value::list({})` from its guard. With the new lines `installed` is empty, `enabled()` returns an empty vector without reading the settings, and `identifierList` builds an empty list from it. The layout command now calls `globalEngine()` on the unconnected session, where the guard used to stop it. That is safe as far as I can tell, since `currentKeyboardInputSourceID` already does so with no test of its own, and the outcome is still no value.

`currentKeyboardInputSourceID` keeps its bare `IBusSession`. It needs only the global engine, and using `InputSources` there would ask the daemon for its whole engine list for nothing. Because the other commands now share one pattern, this exception could look like an oversight, so I put a short comment above it that gives the reason.

No selector, signature or return type changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the guards used to act: with no daemon and a filled enabled list, the enabled listing is empty, the layout source is no value and switching answers false. For switching with a daemon, a test should check that a name already enabled leaves the stored list alone, that a new one goes to the end, and that a stored name without an installed engine survives the append.

@@ -25,22 +25,44 @@
   return Value::list(std::move(ids));
 }
 
-std::vector<EngineInfo> enabledOf(const std::vector<EngineInfo>& installed) {
+// One command's view of IBus: the session it opens and the engines installed
+// there. Without a reachable IBus no engine is installed, and so none is
+// enabled either.
+struct InputSources {
+  platform::IBusSession ibus;
+  std::vector<EngineInfo> installed = ibus.installedEngines();
+
+  bool isInstalled(const std::string& name) const {
+    return std::any_of(installed.begin(), installed.end(), [&](const EngineInfo& e) { return e.name == name; });
+  }
+
+  // The settings are read only when there is an engine they could name.
+  std::vector<EngineInfo> enabled() const {
+    if (installed.empty()) return {};
+    std::vector<std::string> names = platform::enabledEngineNames();
+    return services::enabledEngines(installed, names);
+  }
+};
+
+// Appends `name` to the stored enabled list unless it is there already. Names
+// without an installed engine are kept. False when the list cannot be written.
+bool ensureEnabled(const std::string& name) {
   std::vector<std::string> names = platform::enabledEngineNames();
-  return services::enabledEngines(installed, names);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  names.push_back(name);
+  return platform::storeEnabledEngineNames(names);
 }
 
 }  // namespace
 
 Value KRVForder::availableInputSourceIDs() {
-  platform::IBusSession ibus;
-  if (!ibus.connected()) return Value::list({});
-  return identifierList(enabledOf(ibus.installedEngines()));
+  InputSources sources;
+  return identifierList(sources.enabled());
 }
 
 Value KRVForder::allAvailableInputSourceIDs() {
-  platform::IBusSession ibus;
-  return identifierList(ibus.installedEngines());
+  InputSources sources;
+  return identifierList(sources.installed);
 }
 
 // An identifier that is installed but not enabled is appended to the end of
@@ -52,19 +74,11 @@
   // A lone surrogate does not survive the trip to UTF-8, and no engine can
   // carry one in its name.
   if (!Value::fromUtf8(name).equals(identifier)) return false;
-  platform::IBusSession ibus;
-  if (!ibus.connected()) return false;
-  std::vector<EngineInfo> installed = ibus.installedEngines();
-  if (std::none_of(installed.begin(), installed.end(), [&](const EngineInfo& e) { return e.name == name; }))
-    return false;
-  std::vector<std::string> enabledNames = platform::enabledEngineNames();
-  if (std::find(enabledNames.begin(), enabledNames.end(), name) == enabledNames.end()) {
-    enabledNames.push_back(name);
-    if (!platform::storeEnabledEngineNames(enabledNames)) return false;
-  }
-  return ibus.setGlobalEngine(name);
+  InputSources sources;
+  return sources.isInstalled(name) && ensureEnabled(name) && sources.ibus.setGlobalEngine(name);
 }
 
+// Needs only the global engine, so it does not fetch the installed ones.
 Value KRVForder::currentKeyboardInputSourceID() {
   platform::IBusSession ibus;
   std::optional<EngineInfo> current = ibus.globalEngine();
@@ -72,11 +86,9 @@
 }
 
 Value KRVForder::currentKeyboardLayoutInputSourceID() {
-  platform::IBusSession ibus;
-  if (!ibus.connected()) return Value();
-  std::vector<EngineInfo> installed = ibus.installedEngines();
+  InputSources sources;
   std::optional<std::string> layout =
-      services::layoutSourceFor(ibus.globalEngine(), enabledOf(installed), installed);
+      services::layoutSourceFor(sources.ibus.globalEngine(), sources.enabled(), sources.installed);
   return layout ? Value::fromUtf8(*layout) : Value();
 }
 
